The writer tests mostly judge a file after a run that ended cleanly with AfterWork. No test says what is on disk when a run is given up with AbortWork, when a row does not fit on the disk and CutBack takes it back, or when CreateNew meets a name that is already taken. These are the moments when copied data can get lost or mixed up, so please cover them. Please also check, while a run is still on, that the backup, the header and a flushed row are already in their files. Every existing check should stay.

The tests in this file judge TTxtWriter by the bytes on disk, and the opening comment says when they look: after AfterWork. That suits encodings and quoting, because the finished file is the result there. It leaves the rest of a run's life unexamined. TFlatFileWriter promises several things about a file whose run is still going, was given up, or met an error, and those promises deserve checks of the same byte-exact kind.

Three promises matter most. CreateNew must refuse a name that is taken, leave what is there untouched and make no ".bak". AbortWork must close the file and keep what reached it, after which the writer can start again with BeforeWork. WriteThrough together with CutBack must allow a row that failed halfway to be removed, so that the following row starts at a clean position. If one of these broke, the result would be a lost older file or a torn row in the middle of the output, and a test that only watches clean runs would not notice.

Before adding cases I want less repetition. WriteOneRow sets the file name, encoding, two field names, delimiter and quote character one by one, and then spells out BeginRecord, two SetValue calls and Write. The header test and the QuoteAll test spell out the same row sequence again. Two of the new cases need several rows each, so copying that sequence would bury the point of each test under setup.

I therefore want two small helpers at the top of the anonymous namespace. SetUpWriter takes the writer by reference, because the writer owns its stream through a unique_ptr and cannot be copied. It applies the settings WriteOneRow uses today. WriteRow takes a QStringList and goes from BeginRecord through SetValue for each index to Write. WriteOneRow then keeps its signature and its result, because it makes the same calls in the same order with the same values.

A fixture class would be the other obvious way to share setup. I prefer free functions, because the file already works with a free function and local writers, and because the header and QuoteAll tests need settings of their own. They can share WriteRow without inheriting a configuration that they would have to undo.

For CreateNew, the test puts "older\r\n" under the name, sets the flag and expects BeforeWork to raise. It then checks that the older bytes are still there and that no ".bak" exists. Checking the exception alone would be too weak, since a writer that moved the old file away first and then raised would pass. The second half removes the file and starts the same writer again, which shows that the refusal depends on the taken name and does not leave the writer unusable.

For a given-up run, the test sets WriteThrough, writes the row 1 and a, begins a second row with only the value 2, and calls AbortWork. The file must hold exactly the first row, which is "1","a" and CR LF. WriteThrough matters here: AbortWork promises to keep what reached the file, and only with that flag is it certain that the row has reached it when Write returns. Without the flag the check would rest on how buffering behaves during an abort.

The same test then starts the writer again and writes 3 and c. The new file must hold only that row, and the ".bak" must hold the row of the given-up run. This also shows that the value 2, left in the row being built, does not leak into the next run, because BeginRecord clears LineBuffer.

The most valuable case is the row that does not fit. FileSizeLimit in the test support makes writes past a given size fail as a full disk does, so the situation can be produced on demand. With "UTF-8 + BOM" the mark takes 3 bytes, so WrittenSize is 3 right after BeforeWork. The row 1 and a takes 9 bytes, so the size is then 12. Under a limit of 32 bytes, a row of 2 and a hundred letters b needs 108 bytes and must raise.

CutBack(12) follows, and then the row 3 and c, which ends at byte 21 and so fits under the limit. The finished file must be the mark, the first row and the third row. If CutBack did nothing, part of the long row could stay behind the first one and the short row might find no room left. If it shortened the file but left the write position further along, a gap would show up in the comparison. The final byte check catches each of these, so the size check directly after CutBack mainly makes a failure easier to place.

I keep the size limit in an inner block, so that it ends before AfterWork and before the file is read. The limit holds for any file, which presumably includes test output redirected to one, so its life should be as short as possible.

Some existing tests can say more at little cost. In the backup test, "second" should be in the ".bak" as soon as BeforeWork returns, because OpenFile is what moves the older file. Today the test looks only after AfterWork, so a writer that made the backup at the end would pass, although a run that broke off midway would then have no backup. In the test where "plain" is a file in the place of a folder, I also want to see that "plain" still holds "x" after the failure.

The header test gets WriteThrough and reads the file directly after BeforeWork, where it must hold 'ID';'NOTE'; and CR LF and nothing else. Its final comparison stays, so header, quoting and trailing delimiter are checked as before. The QuoteAll test calls Flush after its row and expects 1,2.50,"Ann" and CR LF at once. That is the buffered counterpart to WriteThrough, and the field without a type still raises afterwards with the closing comparison unchanged.

The opening comment has to change too, since it would no longer be true that the tests read the file only after AfterWork. QStringList becomes a type this file names itself, so I include its header directly and do not rely on the test support for it. I leave out the UserOnly file mode on purpose: it concerns permissions and not the content of the file, so it belongs in a separate piece of work.

@@ -1,8 +1,10 @@
 /*
  * Checks the text writer by the bytes it leaves on disk. A writer is first given its file name,
  * encoding, fields and separators; BeforeWork then creates the file, each row goes through
- * BeginRecord, SetValue and Write, and AfterWork finishes. The tests read the file after AfterWork
- * and cover encodings, backup of an older file, date placeholders, quoting and the errors raised.
+ * BeginRecord, SetValue and Write, and AfterWork finishes. Most tests read the file after AfterWork,
+ * some also while the run is still on or after it was given up. They cover encodings, backup of an
+ * older file, names that must be new, date placeholders, runs given up, rows taken back, quoting
+ * and the errors raised.
  */
 #include "conversion/io/UTxtWriter.h"
 #include "database/dictionary/UTableStruct.h"
@@ -12,26 +14,39 @@
 
 #include <QDate>
 #include <QFile>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
 
-// One row "Aé", "1" through a header-less, comma-delimited writer.
-QByteArray WriteOneRow(const QString& file, const QString& encoding)
-{
-    // SetWriteHeader is not called, and the result then has no header line. The file is read after
-    // AfterWork, when the writer is done with it.
-    TTxtWriter writer;
+// Two quoted, comma-delimited fields and no header line.
+void SetUpWriter(TTxtWriter& writer, const QString& file, const QString& encoding)
+{
     writer.SetFileName(file);
     writer.SetEncoding(encoding);
     writer.SetFieldNames(TStringList{QStringLiteral("N"), QStringLiteral("V")});
     writer.SetDelimiter(QStringLiteral(","));
     writer.SetQuoteChar(u'"');
-    writer.BeforeWork();
+}
+
+// One whole row, from BeginRecord to Write.
+void WriteRow(TTxtWriter& writer, const QStringList& values)
+{
     writer.BeginRecord();
-    writer.SetValue(0, QStringLiteral("A\u00e9"));
-    writer.SetValue(1, QStringLiteral("1"));
+    for (int i = 0; i < values.size(); ++i)
+        writer.SetValue(i, values[i]);
     writer.Write();
+}
+
+// One row "Aé", "1" through a header-less, comma-delimited writer.
+QByteArray WriteOneRow(const QString& file, const QString& encoding)
+{
+    // SetWriteHeader is not called, and the result then has no header line. The file is read after
+    // AfterWork, when the writer is done with it.
+    TTxtWriter writer;
+    SetUpWriter(writer, file, encoding);
+    writer.BeforeWork();
+    WriteRow(writer, {QStringLiteral("A\u00e9"), QStringLiteral("1")});
     writer.AfterWork();
     return ReadFileBytes(file);
 }
@@ -90,9 +105,32 @@
     WriteBytes(file, "second\r\n");
     WriteBytes(file + QStringLiteral(".bak"), "first\r\n");
     writer.BeforeWork();
+    // The backup is there from the start, so a run that breaks off later does not lose it.
+    EXPECT_EQ(ReadFileBytes(file + QStringLiteral(".bak")), QByteArray("second\r\n"));
     writer.AfterWork();
     EXPECT_EQ(ReadFileBytes(file), QByteArray());
     EXPECT_EQ(ReadFileBytes(file + QStringLiteral(".bak")), QByteArray("second\r\n"));
+}
+
+TEST(FlatFileWriterTest, CreateNewRefusesANameThatIsTaken)
+{
+    TestDir dir;
+    const QString file = dir.File(QStringLiteral("out.csv"));
+    WriteBytes(file, "older\r\n");
+    TTxtWriter writer;
+    SetUpWriter(writer, file, QStringLiteral("UTF-8"));
+    writer.CreateNew = true;
+    EXPECT_THROW(writer.BeforeWork(), Exception);
+    // The older file is neither emptied nor moved away.
+    EXPECT_EQ(ReadFileBytes(file), QByteArray("older\r\n"));
+    EXPECT_FALSE(QFile::exists(file + QStringLiteral(".bak")));
+
+    // Once the name is free, the same writer makes the file.
+    ASSERT_TRUE(QFile::remove(file));
+    writer.BeforeWork();
+    WriteRow(writer, {QStringLiteral("1"), QStringLiteral("a")});
+    writer.AfterWork();
+    EXPECT_EQ(ReadFileBytes(file), QByteArray("\"1\",\"a\"\r\n"));
 }
 
 TEST(FlatFileWriterTest, DatePlaceholdersAreReplacedWhenTheNameIsSet)
@@ -120,9 +158,60 @@
     TTxtWriter writer;
     writer.SetFileName(dir.File(QStringLiteral("plain/out.csv")));
     EXPECT_THROW(writer.BeforeWork(), Exception);
+    // The file in the folder's place is left as it was.
+    EXPECT_EQ(ReadFileBytes(dir.File(QStringLiteral("plain"))), QByteArray("x"));
     // After the failed start there is no open file, and writing must raise too instead of losing
     // the row silently.
     EXPECT_THROW(writer.Write(), Exception);
+}
+
+TEST(FlatFileWriterTest, AGivenUpRunKeepsTheRowsThatReachedTheFile)
+{
+    TestDir dir;
+    const QString file = dir.File(QStringLiteral("out.csv"));
+    TTxtWriter writer;
+    SetUpWriter(writer, file, QStringLiteral("UTF-8"));
+    // Each row is in the file when Write returns, so AbortWork finds the first one there.
+    writer.WriteThrough = true;
+    writer.BeforeWork();
+    WriteRow(writer, {QStringLiteral("1"), QStringLiteral("a")});
+    // The second row is begun but never written.
+    writer.BeginRecord();
+    writer.SetValue(0, QStringLiteral("2"));
+    writer.AbortWork();
+    EXPECT_EQ(ReadFileBytes(file), QByteArray("\"1\",\"a\"\r\n"));
+
+    // The writer can start again, and what the given-up run left becomes the backup.
+    writer.BeforeWork();
+    WriteRow(writer, {QStringLiteral("3"), QStringLiteral("c")});
+    writer.AfterWork();
+    EXPECT_EQ(ReadFileBytes(file), QByteArray("\"3\",\"c\"\r\n"));
+    EXPECT_EQ(ReadFileBytes(file + QStringLiteral(".bak")), QByteArray("\"1\",\"a\"\r\n"));
+}
+
+TEST(FlatFileWriterTest, ARowThatDoesNotFitIsCutBackAndTheNextOneFollows)
+{
+    TestDir dir;
+    const QString file = dir.File(QStringLiteral("out.csv"));
+    TTxtWriter writer;
+    SetUpWriter(writer, file, QStringLiteral("UTF-8 + BOM"));
+    writer.WriteThrough = true;
+    writer.BeforeWork();
+    EXPECT_EQ(writer.WrittenSize(), 3); // the mark alone
+    WriteRow(writer, {QStringLiteral("1"), QStringLiteral("a")});
+    const qint64 size = writer.WrittenSize();
+    EXPECT_EQ(size, 12);
+    {
+        // The long row passes the limit, the short one after it does not.
+        const FileSizeLimit limit(32);
+        EXPECT_THROW(WriteRow(writer, {QStringLiteral("2"), QString(100, u'b')}), Exception);
+        writer.CutBack(size);
+        EXPECT_EQ(writer.WrittenSize(), size);
+        WriteRow(writer, {QStringLiteral("3"), QStringLiteral("c")});
+    }
+    writer.AfterWork();
+    // Nothing of the long row is left between the two others.
+    EXPECT_EQ(ReadFileBytes(file), QByteArray("\xEF\xBB\xBF\"1\",\"a\"\r\n\"3\",\"c\"\r\n"));
 }
 
 TEST(TxtWriterTest, HeaderQuotingAndTrailingDelimiter)
@@ -137,12 +226,12 @@
     writer.SetQuoteChar(u'\'');
     writer.SetWriteHeader(true);
     writer.TrailingDelimiter = true;
-    writer.BeforeWork();
-    writer.BeginRecord();
-    writer.SetValue(0, QStringLiteral("7"));
+    writer.WriteThrough = true;
+    writer.BeforeWork();
+    // The header is in the file before any row.
+    EXPECT_EQ(ReadFileBytes(file), QByteArray("'ID';'NOTE';\r\n"));
     // Only the double quote is doubled; line breaks are still replaced.
-    writer.SetValue(1, QStringLiteral("it's \"x\"\r\nend\n"));
-    writer.Write();
+    WriteRow(writer, {QStringLiteral("7"), QStringLiteral("it's \"x\"\r\nend\n")});
     writer.AfterWork();
     // The trailing delimiter ends the header as well as the row. With a single quote as the quote
     // character, the one in it's stays single. The inner line break becomes a space and the one at
@@ -176,11 +265,10 @@
     writer.SetDelimiter(QStringLiteral(","));
     writer.SetQuoteChar(u'"');
     writer.BeforeWork();
-    writer.BeginRecord();
-    writer.SetValue(0, QStringLiteral("1"));
-    writer.SetValue(1, QStringLiteral("2.50"));
-    writer.SetValue(2, QStringLiteral("Ann"));
-    writer.Write();
+    WriteRow(writer, {QStringLiteral("1"), QStringLiteral("2.50"), QStringLiteral("Ann")});
+    // Flush hands the row to the system while the run is still on.
+    writer.Flush();
+    EXPECT_EQ(ReadFileBytes(file), QByteArray("1,2.50,\"Ann\"\r\n"));
 
     // The new field has a name but no type, and without QuoteAll the type is needed to decide on
     // quoting. The record begun here is never written, so the file ends with the first row.
